The Around Corner command takes two lines only, so a corner where a line meets an arc, or where two arcs meet, has to be filleted in the drawing before the tool can go round it. Please add a placement command, reached by the code "Arc Corner", that takes a line or an arc for either pick and takes the tool round the rounded corner between the picked parts, using the same corner radius and radius offset. If the rounding would touch an arc beyond its drawn ends, the user should be told and no block made. "Corner" must keep its prompts and line-only picks.

`AroundCornerCommand` asks for "Pick Start Line" and "Pick End Line", and both steps filter on `kLineOnly`. Its geometry is written for lines as well: it reads both picks with `ElementLine`, finds the corner with `IntersectLines` and the fillet centre with `FilletCentre`. A corner with an arc in it therefore fails twice over. The filter does not accept the arc, and if it did, the arc's centre, radius and angles would be read as the two end points of a line.

The rest of the method does not depend on lines. Once there is a corner point, a fillet centre and the two points where the fillet touches the elements, it builds an ARC element in memory and hands it to `BuildToolArc`. So I only need to generalise how those points are found. The block, the Auto Insert handling and the rule that the fillet never enters the drawing can stay as they are.

I make this a second mode of the same class, chosen by a constructor flag, and reach it by the code "Arc Corner". Widening the filter of "Corner" itself would be shorter, but it would change which element a pick takes when a line and an arc lie close together, and the prompts that say "Line" would become wrong. Batch files and scripts start commands by code, so "Corner" should behave as it does today. `MakeCamCommand` already accepts "Roughing" as well as the placement commands, and I leave the menu list alone, so no menu item appears.

For the corner itself I use `OffsetOf` with radius 0, as Tangent-On already does for its second element, and pass both results to `Cross`. A line and an arc can cross twice, so a reference point is needed. I take the midpoint of the two picked points, each first brought onto its element with `NearestOnElement`. For two lines there is one crossing, and it still has to be checked that `Cross` passes them straight to `IntersectLines`, so that parallel lines give the same error number.

The side for the fillet needs more care. The present code uses the midpoint of the two feet as the side point for both lines. That is right for lines, but not always for a circle. If one pick is outside the circle and the other on its far side, the midpoint can fall inside the circle although the wedge at the corner is outside. I therefore offset each element toward the point picked on the other one. For picks on the parts that adjoin the corner, that point is on the wedge's side.

The two offsets can again cross twice, and I keep the crossing nearest the corner. The two crossings of the offsets and the two crossings of the elements are mirrored about the same axis: the perpendicular to the line through the circle's centre, or the line through both centres. The fillet that belongs to this corner is on the corner's side of that axis, so it is the nearer one.

Take a line on y = 0 from (5, 0) to (10, 0), and an arc centred at (0, 0) with radius 5 running from 0 to 180 degrees. The line is picked at (8, 0), the arc at (4, 3), and the corner radius with its offset is 1. Today `MakeCamCommand` has no branch for "Arc Corner", and "Corner" does not accept the arc at its second step, so there is no result at all.

With the new command the elements cross at (5, 0) and (-5, 0). The midpoint of the picks is (6, 1.5), so the corner is (5, 0). The line is offset to y = 1, because the arc was picked above it, and the circle grows to radius 6, because the line was picked outside it. These cross at x = ±5.916, and the one near the corner gives the centre (5.916, 1). The fillet touches the line at (5.916, 0) and the arc at about (4.930, 0.833), which is 9.6 degrees round the arc and so on its drawn part.

The existing swap, which keeps the sweep at 180 degrees or less, still holds for that fillet. Seen from its centre the touch points are at 270 and about 189.6 degrees, so after the swap the arc runs from 189.6 to 270. More generally, the part facing the corner could only reach half a turn if the fillet centre lay on the axis of symmetry, where the two crossings coincide. The corner is about 1.36 from the fillet centre, more than the radius 1, so it still marks the outside for `BuildToolArc`.

An arc brings one failure that deserves its own message. The crossing works on the whole circle, so a large corner radius can touch the circle where nothing is drawn. If the arc in the example ended at 8 degrees, the touch point at 9.6 degrees would be past its end, and the tool would follow a shape that does not exist. I check the touch point of each arc against its drawn sweep and show an information box, returning `kGeoShownFailure` as the zero-radius case does. A touch point within 0.0001 of an end counts as on the arc, so an arc already trimmed to the fillet passes.

I do not apply that check to lines. "Corner" puts no such limit on lines today, and two lines picked under "Arc Corner" should give the same path as under "Corner". For two lines I also keep calling `FilletCentre` with the midpoint as side point, so their fillet comes from the same construction. The order of failures stays too: no crossing is reported first, then a radius that is not above 0, then a fillet that cannot be made.

Two smaller pieces follow. `FootOf` gives way to `NearestOnElement`, which takes a line as endless and so gives the same foot of the perpendicular, and this leaves the include of `cad/geometry_project.h` without a use here. The fillet's Z comes from the third number of the first element. That is the start Z of a line and the centre Z of an arc, so the value for lines is unchanged.

A test should pin the example above in both pick orders, since the order decides the direction round the corner. It should also cover a line picked inside the circle, two crossing arcs, an arc too short for the radius with its message and no block, and the same element picked twice. A last case should pick two lines under both codes and expect the same block.

@@ -7,6 +7,9 @@
 //   the second element (the first element's offset crossed with the second itself);
 // - tangent to line at point: the tool touches the line where the perpendicular from the
 //   picked point meets it, on the side of the line pick;
+// - around corner: the tool goes round the fillet between the picked parts of two lines;
+// - around arc corner: the same where either element, or both, may be an arc; the corner is
+//   the crossing nearest the picks, and the fillet must touch an arc on its drawn part;
 // - drag: the tool touches the element at the point nearest the mouse, on the picked side;
 //   each further location continues the path ("Left Mouse for Endpoint");
 // - mouse tool: the tool's programmed point follows the cursor itself.
@@ -19,7 +22,6 @@
 #include "cad/geometry_construct.h"
 #include "cad/geometry_errors.h"
 #include "cad/geometry_measure.h"
-#include "cad/geometry_project.h"
 #include "cad/point_input.h"
 #include "cad/trim_rules.h"
 #include "cad/view_frame.h"
@@ -35,6 +37,10 @@
 
 constexpr int kArcOnly = static_cast<int>(ElementKind::kArc);
 constexpr int kLineOnly = static_cast<int>(ElementKind::kLine);
+
+// How far past an arc's end a point still counts as on the arc.
+constexpr double kArcEndTolerance = 0.0001;
+constexpr const char* kFilletPastArc = "Corner Radius Runs Past End of Arc";
 
 // The offset of a LINE or ARC toward the side point; an arc's offset is its circle.
 struct Offset {
@@ -74,6 +80,16 @@
   return kGeoOk;
 }
 
+// Whether a point of the arc's circle lies on the arc as drawn, its ends included.
+bool OnDrawnArc(const CadElement& arc, const Point& p) {
+  const Circle c = ElementCircle(arc);
+  const ArcEnds ends = ArcEndPoints(c);
+  if (Distance2D(ends.start, p) <= kArcEndTolerance) return true;
+  if (Distance2D(ends.end, p) <= kArcEndTolerance) return true;
+  const double sweep = ArcSweep(ArcDirection::kCounterClockwise, c.start_angle, c.end_angle);
+  return AngleFrom(c.start_angle, DirectionAngle(c.centre, p)) <= sweep;
+}
+
 // A tool-placement command: element and point steps as the CAD commands take them, the
 // result shown as the tool at its position.
 class CamCommand : public CadCommand {
@@ -211,12 +227,20 @@
   }
 };
 
+// Two element picks, the start and the end of the corner: lines only, or with `with_arcs`
+// a line or an arc for each.
 class AroundCornerCommand : public CamCommand {
  public:
-  explicit AroundCornerCommand(Workbench& bench) : CamCommand(bench, "AROUND CORNER") {}
-
- protected:
-  std::vector<PickStep> Steps() const override {
+  AroundCornerCommand(Workbench& bench, bool with_arcs)
+      : CamCommand(bench, with_arcs ? "AROUND ARC CORNER" : "AROUND CORNER"),
+        with_arcs_(with_arcs) {}
+
+ protected:
+  std::vector<PickStep> Steps() const override {
+    if (with_arcs_) {
+      return {{"Pick Start Element", PickStep::Take::kElement, kPickLineOrArc},
+              {"Pick End Element", PickStep::Take::kElement, kPickLineOrArc}};
+    }
     return {{"Pick Start Line", PickStep::Take::kElement, kLineOnly},
             {"Pick End Line", PickStep::Take::kElement, kLineOnly}};
   }
@@ -228,40 +252,79 @@
   }
 
  private:
-  // The fillet the Fillet command would make between the picked parts of the lines, with the
-  // corner radius plus the radius offset; the tool goes round it on the corner's outside,
-  // from the start line to the end line. The fillet is worked here and never enters the
-  // drawing.
+  // A picked element and the point on it nearest the pick.
+  struct Part {
+    const CadElement& element;
+    Point at;
+  };
+  static Part PartOf(const Picked& p) {
+    return {*p.element, NearestOnElement(*p.element, p.point)};
+  }
+
+  // The fillet between the picked parts of the two elements (for lines the one the Fillet
+  // command would make), with the corner radius plus the radius offset; the tool goes round
+  // it on the corner's outside, from the start element to the end element. The fillet is
+  // worked here and never enters the drawing.
   int AroundCorner(CadContext& context) {
-    const Line l1 = ElementLine(*picks_[0].element);
-    const Line l2 = ElementLine(*picks_[1].element);
+    const Part start = PartOf(picks_[0]);
+    const Part end = PartOf(picks_[1]);
     Point corner;
-    if (const int error = IntersectLines(l1, l2, corner); error != kGeoOk) return error;
+    if (const int error = CornerBetween(start, end, corner); error != kGeoOk) return error;
     const int turret = ToolShapes::Index(bench_.tools.current_turret);
     const double rc = bench_.settings.corner_radius + bench_.interp.comp.radius_offset[turret];
     if (!(rc > 0)) {
       context.host.Information(kArcZeroRadius, "Information");
       return kGeoShownFailure;
     }
-    const Point side = Midpoint(FootOf(l1, picks_[0].point), FootOf(l2, picks_[1].point));
     Point centre;
-    if (const int error = FilletCentre(l1, l2, side, side, rc, centre); error != kGeoOk) {
+    if (const int error = FilletBetween(start, end, corner, rc, centre); error != kGeoOk) {
       return error;
     }
-    const Point t1 = FootOf(l1, centre);
-    const Point t2 = FootOf(l2, centre);
+    const Point t1 = NearestOnElement(start.element, centre);
+    const Point t2 = NearestOnElement(end.element, centre);
+    if (!TouchesDrawnPart(start.element, t1) || !TouchesDrawnPart(end.element, t2)) {
+      context.host.Information(kFilletPastArc, "Information");
+      return kGeoShownFailure;
+    }
     double a1 = DirectionAngle(centre, t1);
     double a2 = DirectionAngle(centre, t2);
     if (AngleFrom(a1, a2) > 180) std::swap(a1, a2);
     CadElement fillet;
     fillet.kind = ElementKind::kArc;
-    fillet.d = {centre.x, centre.y, l1.start.z, rc, a1, a2};
+    fillet.d = {centre.x, centre.y, start.element.d[2], rc, a1, a2};
     const ToolArc arc = BuildToolArc(bench_, fillet, t1, corner, EffectiveRadius(bench_));
     if (!arc.message.empty()) context.host.Information(arc.message, "Information");
     if (arc.error != kGeoOk) return arc.error;
     TakeToolArc(bench_, arc);
     return kGeoOk;
   }
+
+  // Where the elements themselves cross, the crossing nearest the picks.
+  static int CornerBetween(const Part& start, const Part& end, Point& corner) {
+    return Cross(OffsetOf(start.element, start.at, 0), OffsetOf(end.element, end.at, 0),
+                 Midpoint(start.at, end.at), corner);
+  }
+
+  // The centre of the fillet of radius `rc` in the corner between the picked parts.
+  static int FilletBetween(const Part& start, const Part& end, const Point& corner, double rc,
+                           Point& centre) {
+    if (start.element.kind == ElementKind::kLine && end.element.kind == ElementKind::kLine) {
+      const Point side = Midpoint(start.at, end.at);
+      return FilletCentre(ElementLine(start.element), ElementLine(end.element), side, side, rc,
+                          centre);
+    }
+    // Each element is offset toward the part picked on the other: the midpoint of the picks
+    // may lie inside a circle whose corner is outside it.
+    return Cross(OffsetOf(start.element, end.at, rc), OffsetOf(end.element, start.at, rc), corner,
+                 centre);
+  }
+
+  // A line is taken as endless; an arc ends where it is drawn.
+  static bool TouchesDrawnPart(const CadElement& e, const Point& touch) {
+    return e.kind == ElementKind::kLine || OnDrawnArc(e, touch);
+  }
+
+  bool with_arcs_;
 };
 
 class DragCommand : public CamCommand {
@@ -347,7 +410,8 @@
   if (code == "Intersection") return std::make_unique<TwoElementCommand>(bench, K::kIntersection);
   if (code == "Tangent-On") return std::make_unique<TwoElementCommand>(bench, K::kTangentOn);
   if (code == "Tangent-Point") return std::make_unique<TangentPointCommand>(bench);
-  if (code == "Corner") return std::make_unique<AroundCornerCommand>(bench);
+  if (code == "Corner") return std::make_unique<AroundCornerCommand>(bench, false);
+  if (code == "Arc Corner") return std::make_unique<AroundCornerCommand>(bench, true);
   if (code == "Tangent-Drag") return std::make_unique<DragCommand>(bench, true);
   if (code == "Mouse Tool") return std::make_unique<DragCommand>(bench, false);
   if (code == "Roughing") return MakeRoughingCommand(bench);
